GetSkinnedModel can hand a drawable a model it should not draw. A controller that is disabled, or loses its skin mesh, after a successful call still returns that model for the rest of the frame. If light data cannot be attached to some packet, the partly lit copy is returned and reused all frame.

The call should give null while the controller is disabled or has no skin mesh. It should also give null when any packet refuses the light data, and a later call in that frame should try again. Re-enabling within the frame should give the model already made.

GetSkinnedModel does several jobs in one body. It answers from the model cached for the frame, checks whether the controller may draw, poses and prepares the skin mesh, copies the prepared model, attaches the light data and records the result. Two of these jobs go wrong, one because of its position and the other because it ignores an answer. I want to fix both and also make the steps separate enough that each one's failure is easy to follow.

The first problem is order. The test on m_pCachedSkinnedModel and m_uLastFrameUpdated comes before the test on m_bDisabled and m_pSkinMesh. Once a call has succeeded in a frame, no later call in that frame reaches the second test. Suppose frame 12 begins with an enabled controller and a first call returns model M. The owner then sets m_bDisabled to 1 and asks again. The present lines find M cached with m_uLastFrameUpdated equal to 12 and return M, although the contract of the function is null while disabled. The same happens when m_pSkinMesh becomes null after the first call.

The second problem is the loop over posed->packets, which ignores what glUserAttach returns. That function returns false when a packet has no user-data table and none can be allocated, or when the block's type is unknown. Take a copy with three packets, none of which has a table, and frame memory with room for one more table. Packet 0 gets the light data, while packets 1 and 2 are refused. The present code still stores the copy in m_pCachedSkinnedModel and sets m_uLastFrameUpdated, so each later call in that frame gets a model lit on one packet out of three.

That outcome also contradicts the comment just above the recording lines, which says that a failed call is tried again within the same frame. That holds when glModelDupNoStreams returns null, because the function leaves before recording anything. A refused attachment is a failure of the same kind, yet it is recorded as a success. Running out of frame memory should have one meaning here, whichever allocation hits the limit.

For the first problem I move the disabled and skin mesh test ahead of the cached return. Clearing the cache whenever the controller is disabled would be the other simple choice, but then enabling it again in the same frame would produce a second copy, and the function is meant to give one model per frame. So the cached pointer is dropped only when m_uLastFrameUpdated differs from the current frame. In the frame 12 example, the second call now returns null, and a third call after m_bDisabled goes back to 0 returns M again. A pointer from frame 11 is still cleared on the first call of frame 12, even if that call finds the controller disabled.

For the second problem, the light data goes on through a helper that stops at the first refusal, and the copying helper then returns null. GetSkinnedModel already returns null for a null copy before it records anything, so the refusal takes the existing failure path. With three packets and room for one table, the call returns null, m_pCachedSkinnedModel stays null and the next call makes a fresh attempt. The abandoned copy stays in frame memory, which is what already happens when a copy runs out of memory halfway. Stopping early also means that a failed call asks for no further tables.

I considered returning the copy without any light data when attaching fails. That would keep the object on screen, but the caller could not tell that the light it passed is missing, and the cached copy would stay unlit for the whole frame. Null is already a possible answer, and the drawable that calls this function has to cope with it today. One consequence deserves attention: light data with an unknown type now gives null instead of an unlit model. Such a block is a caller's mistake, and glUserAttach reports it.

The helpers go into an anonymous namespace at the top of the file, because they need nothing from the class beyond the values passed to them. One poses and prepares the mesh and returns its model, one attaches the light data, and one makes the frame's copy. The member function keeps the decisions that depend on its own state: which frame it is, whether it may draw and what gets recorded.

Posing keeps its own guard. The mesh is prepared again only when m_uLastFrameSkinMeshUpdated differs from the frame or m_pSkinModel is null, so a retry after a refused attachment reuses the prepared model and repeats only the copy. It follows that a retry with a different program still copies the model prepared for the first one. That is true today after a failed copy, and preparing again would mean posing the mesh twice in a frame that is probably short of memory already, so I leave it as it is.

Calls that succeed behave as before. Two calls in one frame with the controller enabled return the same pointer, whatever program or light data the second one passes, and a new frame gives a new copy. Null light data still skips attaching altogether, and a model with no packets counts as fully lit because there is nothing to refuse. On frame 0 the counter's initial value matches, but m_pCachedSkinnedModel is null, so the call goes on to do the work.

A test should obtain a model, set m_bDisabled and expect null in the same frame, then clear the flag and expect the first pointer again. The same sequence with m_pSkinMesh taken away and put back covers the other half of that condition. For the light data, a block with an unknown type is the easiest way to force a refusal: the call should return null and leave m_pCachedSkinnedModel null, and a following call in the same frame with valid light data should return a model whose packets all have it. Running frame memory down to the exact point between the copy and a table is probably too fragile for a test.

@@ -5,6 +5,40 @@
 #include "engine/global/src/gl/glframe.h"
 #include "engine/global/src/glu/glskinmesh.h"
 #include "sdk/os/os.h"
+
+namespace {
+
+// ---- the steps to a skinned model ------------------------------------------------------
+
+// Poses the mesh from the accumulator when there is one, prepares it for the program and gives
+// its model; null when the mesh has none.
+glModel* PrepareSkinMesh(GLSkinMesh* mesh, cPoseAccumulator* accumulator, u32 program) {
+  if (accumulator != nullptr) mesh->Pose(accumulator);
+  mesh->PrepareToRender(program, nullptr);
+  return mesh->pModel;
+}
+
+// Puts the light data on the model's packets, first to last.  A packet without a user-data table
+// needs frame memory for one, so any packet may refuse; the first refusal ends the walk and
+// answers false.
+bool AttachLightData(const void* lightData, glModel* model) {
+  for (u32 i = 0; i < model->numPackets; ++i) {
+    if (!glUserAttach(lightData, &model->packets[i], /*resource=*/false)) return false;
+  }
+  return true;
+}
+
+// A copy of the model in frame memory with the light data (none for null) on every packet.  Null
+// when the copy or any packet's light data fails: a partly lit copy is abandoned to the frame's
+// memory, never handed out.
+glModel* CopyForFrame(const glModel* model, const void* lightData) {
+  glModel* copy = glModelDupNoStreams(model, /*dupUserData=*/true, /*resource=*/false);
+  if (copy == nullptr) return nullptr;
+  if (lightData != nullptr && !AttachLightData(lightData, copy)) return nullptr;
+  return copy;
+}
+
+}  // namespace
 
 // ---- the manager ---------------------------------------------------------------------
 
@@ -78,25 +112,26 @@
 
 glModel* SkinnedAnimController::GetSkinnedModel(u32 program, const void* lightData) {
   const u32 frame = glGetCurrentFrame();
+  // The copy lives in frame memory, so one made in an earlier frame must not be used again.
+  if (m_uLastFrameUpdated != frame) m_pCachedSkinnedModel = nullptr;
+  // Tested before the cached copy is handed out, so that a controller disabled (or left without
+  // its mesh) partway through a frame gives null at once.  The copy itself is kept: enabled again
+  // in the same frame, the controller gives the same model.
+  if (m_bDisabled || m_pSkinMesh == nullptr) return nullptr;
   // Within a frame the first successful call decides: later calls get its model whatever program
   // or light data they pass.
-  if (m_pCachedSkinnedModel != nullptr && m_uLastFrameUpdated == frame) return m_pCachedSkinnedModel;
-  m_pCachedSkinnedModel = nullptr;
-  if (m_bDisabled || m_pSkinMesh == nullptr) return nullptr;
+  if (m_pCachedSkinnedModel != nullptr) return m_pCachedSkinnedModel;
   // The null test matters on frame 0, which equals the counter's initial value although nothing
   // has been posed yet.
   if (m_uLastFrameSkinMeshUpdated != frame || m_pSkinModel == nullptr) {
-    if (m_pPoseAccumulator != nullptr) m_pSkinMesh->Pose(m_pPoseAccumulator);
-    m_pSkinMesh->PrepareToRender(program, nullptr);
-    m_pSkinModel = m_pSkinMesh->pModel;
+    m_pSkinModel = PrepareSkinMesh(m_pSkinMesh, m_pPoseAccumulator, program);
     m_uLastFrameSkinMeshUpdated = frame;
   }
   if (m_pSkinModel == nullptr) return nullptr;
-  glModel* posed = glModelDupNoStreams(m_pSkinModel, /*dupUserData=*/true, /*resource=*/false);
+  glModel* posed = CopyForFrame(m_pSkinModel, lightData);
   if (posed == nullptr) return nullptr;
-  if (lightData != nullptr)
-    for (u32 i = 0; i < posed->numPackets; ++i) glUserAttach(lightData, &posed->packets[i], /*resource=*/false);
-  // Recorded only on success, so a call that failed is tried again within the same frame.
+  // Recorded only on success, so a call that failed, in the copy or in its light data, is tried
+  // again within the same frame.
   m_pCachedSkinnedModel = posed;
   m_uLastFrameUpdated = frame;
   return posed;
